The start-up channel selection can hang the program or corrupt memory when something fails unexpectedly. If the selection ends with an exception that is not a std::exception, the done flag stays 0 and RunStartupChannelSelection waits forever. If processing messages raises an exception during the wait, the function returns while the thread still holds pointers to its local flags. A failed selection of any exception type should end the wait with false and be logged like other errors, with "unknown exception" as the reason. An exception from message processing should still reach the caller, but only after the thread has set done.

The starting side and the thread share two local atomics of RunStartupChannelSelection, Result and Done. That gives two rules: the thread has to set Done however its work ends, and the function has to stay in its frame until Done is set. The present code keeps both rules on the usual paths, but an unexpected exception can break either of them.

The first rule depends on Execute reaching its last statement, FDone->store(1). The handlers before it log E.what(), so they take std::exception and nothing else. Synchronize brings an exception raised by the method back to the worker, so anything of another type passes through SelectChannel and then through Execute. CoUninitialize is skipped and Done stays 0. The loop in RunStartupChannelSelection has no other exit, so it keeps sleeping and processing messages for good. The same happens if StartupLog itself throws inside the handler in Execute, because that exception also leaves before the store.

Take a selection step that does throw 5. Today neither handler matches, Result is still 0 from the constructor, Done is still 0, and the tuner start never continues. With the new lines SelectChannel catches the value, stores 0 in Result and logs the usual error text with "unknown exception" as the reason. Execute then ends normally, Done becomes 1 and the function returns false. The caller takes that value as its Selected result, and false is already the answer for a favourite that was not tuned.

Catching everything in the two functions is not enough on its own, because a handler can throw too. I therefore put the closing steps into a small scope object, TSelectionScope, whose destructor runs on a normal return and while an exception unwinds Execute. It initialises the component runtime in its constructor, and its destructor calls CoUninitialize only if that succeeded and then stores 1 in the flag. Keeping both steps in one destructor makes the order explicit: the flag comes last, since the starting side may return and its atomics may vanish right after. Two separate guards would work as well, but the order would then hang on how they are declared. The scope is the first statement of Execute, so naming the thread is covered too; the runtime is now initialised just before the naming, which should make no difference.

The catch-all belongs in SelectChannel as well as in Execute. SelectChannel is where the selection's own failure is recorded, so an unusual exception type should be treated there like any other. The one in Execute remains for whatever escapes the hand-over or SelectChannel's own handlers. The existing messages for std::exception keep their text, and the new handlers use the same prefix.

The second rule breaks in the wait. If Application->ProcessMessages throws, the exception leaves RunStartupChannelSelection at once and the stack slots of Result and Done are reused. The thread is still alive and holds both addresses, so its later stores write into whatever occupies that memory. Say a std::runtime_error comes out on the first turn, before the selection has run. Today Done is 0 at that moment and the caller gets the exception while the worker still has two flags to write. The class library probably handles most handler exceptions itself, so this should be rare, but the result is silent memory corruption.

I considered moving the flags to shared ownership, but the thread's constructor takes raw pointers and the class is declared elsewhere, so that would reach beyond this change. WaitFor is no help either, because it raises EThread for a thread that frees itself. Swallowing the exception would hide an error the caller gets today. So the loop keeps the first exception in a std::exception_ptr, goes on until Done is 1, and rethrows it then. In the example the caller still receives the same std::runtime_error, only later, when nothing points at the flags any more.

The loop has to go on processing messages after such an exception rather than merely sleep, because the worker may be blocked in Synchronize until the main thread takes its work. If several turns fail, the first exception is the one rethrown, since it is the closest to the cause. When message processing fails, the caller gets the exception and not the Result value, which matches what happens now. If the thread cannot be started at all, the exception from its constructor still leaves directly; no loop has begun then and no thread is using the flags.

A test should pin down three things. A selection that throws a non-standard type makes RunStartupChannelSelection return false, and the log holds the error line with "unknown exception". A message handler whose exception gets out of ProcessMessages makes the function throw that same exception, and only after the selection has run. An ordinary successful selection still returns true, and a std::exception is still logged with its own text.

@@ -16,6 +16,30 @@
     if (AppDataModule)
         AppDataModule->WriteLog(Line);
 }
+
+// What Execute runs in: the component runtime while the object lives and, however Execute is left
+// (an exception included), the done flag at the end.
+class TSelectionScope
+{
+public:
+    explicit TSelectionScope(std::atomic<std::uint8_t>* Done)
+        : FDone(Done), FInitialized(SUCCEEDED(CoInitialize(nullptr)))
+    {
+    }
+    ~TSelectionScope()
+    {
+        if (FInitialized)
+            CoUninitialize();
+        // Last: the starting side may go on (and the flags may go) once done is set.
+        FDone->store(1);
+    }
+    TSelectionScope(const TSelectionScope&) = delete;
+    TSelectionScope& operator=(const TSelectionScope&) = delete;
+
+private:
+    std::atomic<std::uint8_t>* FDone;
+    const bool FInitialized;
+};
 } // namespace
 
 TSelectChannelThread::TSelectChannelThread(bool CreateSuspended, std::atomic<std::uint8_t>* Result,
@@ -31,9 +55,9 @@
 
 void TSelectChannelThread::Execute()
 {
+    const TSelectionScope Scope(FDone);
     NameThreadForDebugging("TSelectChannelThread");
     FreeOnTerminate = true;
-    const bool Initialized = SUCCEEDED(CoInitialize(nullptr));
     try
     {
         Synchronize(TThreadMethod(this, &TSelectChannelThread::SelectChannel));
@@ -44,10 +68,11 @@
         FResult->store(0);
         StartupLog(String("error on execute thread for selecting channel: ") + E.what());
     }
-    if (Initialized)
-        CoUninitialize();
-    // Last: the starting side may go on (and the flags may go) once done is set.
-    FDone->store(1);
+    catch (...)
+    {
+        FResult->store(0);
+        StartupLog("error on execute thread for selecting channel: unknown exception");
+    }
 }
 
 void TSelectChannelThread::SelectChannel()
@@ -71,6 +96,11 @@
         FResult->store(0);
         StartupLog(String("error on execute thread for selecting channel: ") + E.what());
     }
+    catch (...)
+    {
+        FResult->store(0);
+        StartupLog("error on execute thread for selecting channel: unknown exception");
+    }
 }
 
 bool RunStartupChannelSelection()
@@ -79,10 +109,23 @@
     std::atomic<std::uint8_t> Result{0};
     std::atomic<std::uint8_t> Done{0};
     new TSelectChannelThread(false, &Result, &Done);
+    // The thread writes to the two flags until done is set: an exception out of the message
+    // processing waits until then, and the messages go on, for the thread may need them to end.
+    std::exception_ptr Failure;
     while (Done.load() == 0)
     {
         Sleep(1);
-        Application->ProcessMessages();
+        try
+        {
+            Application->ProcessMessages();
+        }
+        catch (...)
+        {
+            if (!Failure)
+                Failure = std::current_exception();
+        }
     }
+    if (Failure)
+        std::rethrow_exception(Failure);
     return Result.load() != 0;
 }
